asm_GetRange reads the whole sample array twice, once for the minimum and once for the maximum, so a long buffer costs two trips through memory. Arrays of four or more elements should need just one traversal, with the same minimum and maximum as today.

asm_GetRange calls Extreme over x with MinV and MinS, stores *min, and then calls Extreme over the same n elements with MaxV and MaxS. Each element is therefore loaded twice. Once a buffer no longer fits in the cache, the second traversal probably has to fetch it from memory again, although the minimum and maximum of a block can both be taken from a single load.

I put the combined search into a helper, MinMax, next to the MinV and MaxV wrappers. Widening Extreme to carry two accumulators would burden asm_GetMax and asm_GetMin, which need one result each. The helper seeds both accumulators with the first four elements and lets Run feed the rest to both. The accumulator stays the first operand, because these instructions return the second operand on a tie or a NaN, and swapping them could change the result. At the end I store the four lanes and pass them to Extreme with a count of 4, so the final folding is not written a second time.

Fewer than four elements cannot fill the seed, so those counts keep the two existing Extreme calls, including the 0 for an empty array. From four elements up, *min is written only after the traversal is complete. This differs from today only if min points into x itself, which I do not consider a sensible call. The comment describing two consecutive searches becomes false and has to be replaced.

For {3, -1, 4, 1, -5, 9, 2, 6}, the present lines search eight elements for -5 and then the same eight for 9. If the last four arrive as one block, the new lanes end as {-5, -1, 2, 1} and {3, 9, 4, 6}, which again give -5 and 9. For {2, -7}, both forms give -7 and 2. A test should compare asm_GetRange with asm_GetMin and asm_GetMax for counts from 0 to beyond 20, at several start offsets, with the extremes placed in the first four elements, in a block and in the tail, and with a NaN among the samples.

@@ -106,6 +106,33 @@
 inline __m128 MaxS(__m128 a, __m128 b) { return _mm_max_ss(a, b); }
 inline __m128 MinS(__m128 a, __m128 b) { return _mm_min_ss(a, b); }
 
+// Both extremes in one pass, seeded and with operands ordered as in Extreme.
+inline void MinMax(const float* x, int32 n, float* min, float* max) {
+    if (n < 4) {
+        *min = Extreme(x, n, MinV, MinS, Same);
+        *max = Extreme(x, n, MaxV, MaxS, Same);
+        return;
+    }
+    __m128 lo = Load(x), hi = lo;
+    Run(x + 4, sizeof(float), n - 4,
+        [&](int32 i) {
+            const __m128 v = _mm_set_ss(x[4 + i]);
+            lo = MinS(lo, v);
+            hi = MaxS(hi, v);
+        },
+        [&](int32 i) {
+            const __m128 v = Load(x + 4 + i);
+            lo = MinV(lo, v);
+            hi = MaxV(hi, v);
+        });
+    // With just the four lanes as input, Extreme does nothing but fold them.
+    alignas(16) float l[4], h[4];
+    _mm_store_ps(l, lo);
+    _mm_store_ps(h, hi);
+    *min = Extreme(l, 4, MinV, MinS, Same);
+    *max = Extreme(h, 4, MaxV, MaxS, Same);
+}
+
 // Nearest integer (the processor's rounding mode, ties to even).
 inline int32 Nearest(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
 // Wraps instead of saturating: 40000 becomes -25536, and the out-of-range result 0x80000000
@@ -131,12 +158,8 @@
 // plain loop.
 void asm_GetMax(const float* x, int32 n, float* out) { *out = Extreme(x, n, MaxV, MaxS, Same); }
 void asm_GetMin(const float* x, int32 n, float* out) { *out = Extreme(x, n, MinV, MinS, Same); }
-// The two searches run one after the other over the whole array, with the minimum stored before
-// the second starts.
-void asm_GetRange(const float* x, int32 n, float* min, float* max) {
-    *min = Extreme(x, n, MinV, MinS, Same);
-    *max = Extreme(x, n, MaxV, MaxS, Same);
-}
+// One traversal serves both searches; the results are those of asm_GetMin and asm_GetMax.
+void asm_GetRange(const float* x, int32 n, float* min, float* max) { MinMax(x, n, min, max); }
 void asm_GetMaxAbs(const float* x, int32 n, float* out) { *out = Extreme(x, n, MaxV, MaxS, AbsV); }
 
 void asm_GetSum(const float* x, int32 n, float* out) {
